When one of the table-driven write tests for DWORD values or string lists fails, the output often does not say which case broke, because each case reuses the same value name. A failure inside the raw read and write helpers does not name the value either. Failures there should identify the value and input involved, and for DWORDs the stored bytes, so that a failure can be diagnosed from the log alone.

The DWORD loop writes each case to the single value "Number", and its assertions carry no message. If the type check fails, the output holds the two type numbers and a line number, which are the same for every row of the table. The same goes for a failed status from WriteDWord. The size check is similar: if two bytes came back instead of four, the log would show 2 against 4, but not which bytes were stored. The string list loop has the same weakness, since a failing WriteStringArray reports only a status.

The raw helpers make this worse because they are shared. A failing QueryValue inside ReadRaw is reported at a line in the helper, with no hint of which value was asked for. WriteRaw likewise drops the name, type and size it was given. These facts are all at hand where the assertion runs, so I stream them into the messages there. For the second query in ReadRaw I print both bytes.size(), which is the buffer offered, and size, which is what the call left behind. When the buffer is judged too small the two agree, because QueryValue then leaves size as it was, and the size that was offered is worth seeing there.

For the loops I prefer SCOPED_TRACE to a message on each assertion. A trace also covers failures raised inside ReadRaw, which a message in the loop cannot reach, and it applies to assertions that someone adds to the loop later. Giving each case its own value name would separate the rows too, but the reader would then have to count table entries to find the input. In the DWORD loop a second trace starts once the bytes have been read, so the later checks show the whole stored value.

Take 0xFFFFFFFF with a wrong stored type. Today the log gives the two type numbers and nothing about the input. With the traces it also says "writing 4294967295, read as text -1" and shows the stored bytes as "\xFF\xFF\xFF\xFF". For 0x80000000 the first trace reads "writing 2147483648, read as text -2147483648". In the list loop, an empty list and a list holding only empty strings are both stored as one 16-bit zero, because WriteStringArray skips empty elements. The stored result therefore cannot separate them, while the traced input prints as an empty list in one case and as two empty strings in the other.

One detail needs care: c.elements holds const char pointers, and googletest prints such pointers with their addresses, which is noise that changes between runs. I copy them into a vector of std::string first, so that only the quoted texts appear. The expected values and the calls under test stay as they are, and the new text appears only when a check fails. No separate test is needed for that; the existing cases still have to pass.

@@ -39,7 +39,8 @@
   void WriteRaw(const char* name, std::uint32_t type, const std::string& bytes) {
     ASSERT_EQ(registry_.WriteValue(plat::HKEY_LOCAL_MACHINE, path_, S(name), type, bytes.data(),
                                    static_cast<std::uint32_t>(bytes.size())),
-              kOk);
+              kOk)
+        << "writing " << name << ": " << bytes.size() << " bytes of type " << type;
   }
 
   // The stored type and bytes of a value.
@@ -48,11 +49,14 @@
     // that size, which is then trimmed to the size the second query reports.
     std::uint32_t size = 0;
     EXPECT_EQ(registry_.QueryValue(plat::HKEY_LOCAL_MACHINE, path_, S(name), nullptr, &size, type),
-              kOk);
+              kOk)
+        << "asking for the size of " << name;
     std::string bytes(size, '\0');
+    // The message gives the buffer's size and the size the query left, which may differ.
     EXPECT_EQ(
         registry_.QueryValue(plat::HKEY_LOCAL_MACHINE, path_, S(name), bytes.data(), &size, type),
-        kOk);
+        kOk)
+        << "reading " << name << " into " << bytes.size() << " bytes, size afterwards " << size;
     bytes.resize(size);
     return bytes;
   }
@@ -87,9 +91,13 @@
                {0xFFFFFFFF, "-1"},
                {0x80000000, "-2147483648"}};
   for (const auto& c : cases) {
+    // Every case writes the same value name, so the trace tells which case failed.
+    SCOPED_TRACE(::testing::Message() << "writing " << c.value << ", read as text " << c.text);
     ASSERT_EQ(registry_.WriteDWord(plat::HKEY_LOCAL_MACHINE, path_, S("Number"), c.value), kOk);
     std::uint32_t type = 0;
     const std::string bytes = ReadRaw("Number", &type);
+    // All the stored bytes, for the checks of their count and of single bytes.
+    SCOPED_TRACE("stored as " + ::testing::PrintToString(bytes));
     EXPECT_EQ(type, plat::REG_DWORD);
     ASSERT_EQ(bytes.size(), 4u);
     EXPECT_EQ(static_cast<std::uint8_t>(bytes[0]), c.value & 0xFF);
@@ -117,6 +125,10 @@
       {{"\xc3\xa4rger"}, u"\u00e4rger\0\0"s, {"\xc3\xa4rger"}},
   };
   for (const auto& c : cases) {
+    // An empty list and a list of empty elements store and read the same, so only the input tells
+    // them apart. The copy as strings prints the texts without the addresses of the literals.
+    const std::vector<std::string> input(c.elements.begin(), c.elements.end());
+    SCOPED_TRACE("writing the elements " + ::testing::PrintToString(input));
     StringArrayC array;
     for (const char* element : c.elements) array.Add(S(element));
     ASSERT_EQ(registry_.WriteStringArray(plat::HKEY_LOCAL_MACHINE, path_, S("List"), array), kOk);
